Reading a text file with a maximum size set takes several times the memory that the limit suggests. The raw bytes, a converted copy and the job's own text all exist together at the end, so a limit of 50 MB can cost 150 MB or more. Callers set a limit to bound memory. Whole lines should therefore reach the job's text while the file is still being read, with only a small part of an ordinary file held twice. The resulting text and the truncation result must stay the same. It is fine if the text fills gradually and its buffer has some spare room.

ReadLimited works in stages, and each stage holds the whole file. It collects all raw bytes in the vector `bytes`, cuts them at the limit, builds a second complete copy in the std::string `text` with the line ends converted, and finally hands that to `m_text.Assign`. At the moment of the Assign, `bytes`, `text` and the new buffer of `m_text` are all alive. For a file of 1,000,000 bytes with an equal limit, that is about 3,000,000 bytes before any spare capacity of the vector is counted. The limit exists to bound memory, so a factor of three defeats much of its purpose.

Nothing in the conversion needs the whole file. Turning "\r\n" and a lone "\r" into "\n" looks at most one byte ahead, and the cut at the limit only asks where the last line end is. A line whose end has been read within the limit can therefore never be lost to the cut, because the cut falls on that line end or on a later one. That makes it safe to append whole lines to `m_text` after each read and to keep only the unfinished line in `bytes`.

A smaller step would be to convert inside `bytes` and drop only the std::string. That still holds the raw file and the final text together for every file, so it goes from three copies to two. Appending by lines costs a few more variables, but an ordinary file then needs its text plus one read of at most 65536 bytes and an unfinished line. I still convert in place inside the helper, since the converted lines are never longer than the raw ones, apart from a possible final "\n" that is appended separately.

The text must not grow by repeated doubling, or it would give back much of the gain. String documents that Append grows to at least twice the capacity when it runs out, while Assign reserves exactly what is needed. So I reserve once before reading: the smaller of the file size and the limit, plus two bytes for a final "\n" and the terminator. The sum is computed in 64 bits and the call is skipped when it does not fit in 32. If GetSize gives too small a value, Append still grows the text. I expect GetSize to leave the read position alone, but this should be checked for each kind of file.

The delicate point is a "\r" at the very end of a read, because its "\n" may be the first byte of the next one. Appending the line at once would turn that pair into two line ends. I leave such a "\r" in `bytes` and start the next search one byte before the new data, so it is found again together with whatever follows it. Starting there, and not at the beginning of `bytes`, also avoids rescanning a very long line after every read.

The byte past the limit keeps its role of telling that the file is longer. Since `bytes` no longer holds everything, its size cannot serve as the count, so `total` counts what has been read and the loop asks for `wanted - total`. The requests stay as they are: a limit of 100000 still asks for 65536 bytes and then 34465. When `total` reaches `wanted`, the extra byte is dropped before any line is taken, and `m_truncated` becomes true under the same condition as today.

Take limit 10 and the file "first\nsecond". Today 11 bytes are read, the vector is cut to "first\nseco", then back to "first\n", and that is converted and assigned. In the new code the same 11 bytes are read and the last one is dropped. "first\n" goes into `m_text`, and "seco" remains in `bytes`. After the loop no line end is found in "seco", and because `hasLines` is set, the rest is discarded. The text is "first\n" and `m_truncated` is true in both versions.

For a file that is not cut, take "a\r\nb\rc" with limit 10. Today the std::string becomes "a\nb\nc" and then gets its final "\n". In the new code the first read appends "a\nb\n" and leaves "c", the next read returns 0, and the call after the loop appends "c\n". Both give "a\nb\nc\n" without truncation.

The UTF-8 trimming applies only when there is no line end within the limit, so its condition becomes `end == 0 && !hasLines`. In that case `bytes` has never been emptied and holds exactly what it holds today, which is why the trimming itself can stay as it is. This is also the case that gains least: a file that is one long line is still held in `bytes` and in the text at the same time. That is two copies instead of three, and I accept it because the end of such a line is only known once reading stops.

A zero byte still ends the text, but reading has to go on, because `m_truncated` depends on whether the file reaches past the limit. AppendLines therefore returns false once it meets a zero byte, and `isOpen` keeps later lines out. If the text cannot grow, the helper clears it and also returns false. Today a failed Assign leaves no text either, and a text with a missing middle would be worse than none.

Two effects are visible from outside. `m_text` now fills during a limited read instead of at the end, which agrees with GetData being described as the text read so far. The buffer may also keep some spare bytes, for instance one for each "\r\n" that becomes "\n", or the part of a line dropped at the cut. The credits screen creates its job with just a path, a worker flag and two zeros, so it probably reads without a limit and is not affected.

Tests should compare the limited text with the expected one for files longer than 65536 bytes, with a "\r\n" split exactly across the first two reads. They should also cover a "\r" as the last byte within the limit, a zero byte before and after the first line end, and a cut UTF-8 character in a file without line ends. A file object that returns one byte per read would exercise every boundary at once, and `m_truncated` should be checked for a file of exactly the limit and for one a byte longer.

@@ -1,8 +1,8 @@
 /*
  * Reads a text file into memory as a single job step. Execute clears the results of the last run,
  * opens the file through the file manager and then either appends it line by line or, when a
- * maximum size is set, calls ReadLimited. Both paths produce text with "\n" line ends, and the job
- * completes even when nothing could be opened.
+ * maximum size is set, calls ReadLimited, which appends whole lines after each raw read. Both paths
+ * produce text with "\n" line ends, and the job completes even when nothing could be opened.
  */
 #include "core/jobs/SimpleFileReadJob.h"
 
@@ -11,10 +11,34 @@
 #include "core/files/SyncFile.h"
 
 #include <algorithm>
-#include <string>
+#include <limits>
 #include <vector>
 
 namespace Kestrum {
+
+namespace {
+
+// Appends whole lines, or the last one, with the line ends made what ReadLine gives; rewrites the bytes in place.
+// False when nothing may follow: after a zero byte, or when the text cannot grow, which leaves it empty.
+bool AppendLines(String& text, char* const bytes, const std::size_t count)
+{
+    const char* const stop = std::find(bytes, bytes + count, '\0');
+    char* out = bytes;
+    // "a\r\nb\rc" becomes "a\nb\nc", and the step below adds the final "\n".
+    for (const char* in = bytes; in != stop; ++in) {
+        const char byte = *in;
+        *out++ = byte == '\r' ? '\n' : byte;
+        if (byte == '\r' && in + 1 != stop && in[1] == '\n')
+            ++in;
+    }
+    const auto size = static_cast<std::uint32_t>(out - bytes);
+    const bool grown = size == 0 || (text.Append(bytes, size) && (bytes[size - 1] == '\n' || text.Append("\n", 1)));
+    if (!grown)
+        text.Clear();
+    return grown && stop == bytes + count;
+}
+
+} // namespace
 
 SimpleFileReadJob::SimpleFileReadJob(const FilePath path, const bool onWorker, const std::int32_t priority,
                                      const std::int32_t value)
@@ -50,7 +74,8 @@
     return JobState::Complete;
 }
 
-// Raw bytes up to the limit (one more tells a longer file), then the line ends made what ReadLine gives: "\r\n"
+// Raw bytes up to the limit (one more tells a longer file), whose whole lines go into the text after each read, so
+// that only one read and an unfinished line are held besides it. The line ends are made what ReadLine gives: "\r\n"
 // and a lone "\r" become "\n", a last line without one gets it, and the text stops at a zero byte.
 void SimpleFileReadJob::ReadLimited(SyncFile& file)
 {
@@ -58,10 +83,17 @@
     // Widened to 64 bits so that the largest 32-bit limit plus one does not wrap to 0.
     const std::uint64_t wanted = static_cast<std::uint64_t>(m_maximumSize) + 1;
     constexpr std::uint32_t ChunkSize = 64 * 1024;
-    while (bytes.size() < wanted) {
+    // Room for the text, a final "\n" and the terminator at once, so that it does not grow by doubling.
+    const std::uint64_t room = std::min<std::uint64_t>(file.GetSize(), m_maximumSize) + 2;
+    if (room <= std::numeric_limits<std::uint32_t>::max())
+        m_text.Reserve(static_cast<std::uint32_t>(room));
+    std::uint64_t total = 0;
+    bool hasLines = false;
+    bool isOpen = true;
+    while (total < wanted) {
         const std::size_t at = bytes.size();
         // A limit of 100000 asks for 65536 bytes and then 34465, one past the limit in total.
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(ChunkSize, wanted - at));
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(ChunkSize, wanted - total));
         bytes.resize(at + chunk);
         const std::uint32_t got = file.ReadRawData(bytes.data() + at, chunk);
         // Drops the part of the chunk that was not filled. A short read is not the end; only a
@@ -69,15 +101,31 @@
         bytes.resize(at + got);
         if (got == 0)
             break;
+        total += got;
+        // The byte past the limit only tells that the file is longer.
+        if (total == wanted)
+            bytes.pop_back();
+        // A "\r" in last place waits in bytes, since its "\n" may come with the next read.
+        const std::size_t from = at > 0 ? at - 1 : 0;
+        std::size_t end = bytes.size();
+        if (end > from && bytes[end - 1] == '\r')
+            --end;
+        while (end > from && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
+            --end;
+        if (end > from) {
+            isOpen = isOpen && AppendLines(m_text, bytes.data(), end);
+            bytes.erase(bytes.begin(), bytes.begin() + end);
+            hasLines = true;
+        }
     }
-    if (bytes.size() > m_maximumSize) {
+    if (total == wanted) {
         m_truncated = true;
-        bytes.resize(m_maximumSize);
         std::size_t end = bytes.size();
-        // With limit 10, "first\nsecond" is cut to "first\nseco" and then back to "first\n".
+        // With limit 10, "first\nsecond" has "first\n" in the text by now and drops the "seco" left here. A line
+        // whose "\r" still waits here is whole and stays.
         while (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
             --end;
-        if (end == 0) {
+        if (end == 0 && !hasLines) {
             // No line end within the limit: whole UTF-8 characters only.
             end = bytes.size();
             std::size_t start = end;
@@ -94,23 +142,8 @@
         }
         bytes.resize(end);
     }
-    const auto zero = std::find(bytes.begin(), bytes.end(), '\0');
-    bytes.erase(zero, bytes.end());
-    std::string text;
-    text.reserve(bytes.size() + 1);
-    // "a\r\nb\rc" becomes "a\nb\nc", and the step below adds the final "\n".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            text.push_back('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            text.push_back(bytes[i]);
-        }
-    }
-    if (!text.empty() && text.back() != '\n')
-        text.push_back('\n');
-    m_text.Assign(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (isOpen && !bytes.empty())
+        AppendLines(m_text, bytes.data(), bytes.size());
 }
 
 } // namespace Kestrum
